The tests for a failed write, a failed sync and a lack of room deliver only into an mbox, and so does the test that a drop file is given to its user. The check of delivered maildir files reads just one of the two. A maildir could therefore receive a broken or misowned message without any of these tests failing. Hold the maildir writer to the same outcomes, and also cover long messages, two deliveries under way at once, and the quota figures it reads, including figures past 32 bits. No existing check may be lost.

Two writers share one state machine here, but the failure tests treat them unequally. AFailedWriteLeavesTheDropFileAsItWas, AFailedSyncIsNotDeliveredAndNotWrittenAgain and NoRoomIsAFailureForNow each deliver to the mbox path and stop there. The maildir has a different promise to keep: a file is written in "tmp", synced, and only then renamed into "new". None of those three tests looks at "new".

The test of successful maildir deliveries is thinner than it seems. It delivers twice and asserts that two names exist, but then reads got[0] three times and never opens got[1]. If the second file were empty or lacked its X-Rcpt-To header, the test would still pass. It checks the mode of the maildir directory, but not the mode, owner or link count of the files inside it.

The first thing I need is a short way to run a maildir delivery to its end. The mbox side already has a helper that makes a writer, drives it and returns the DropStep, while the maildir tests repeat cmd_deliver_maildir and drive by hand. I add a maildir helper that takes either a path or a prepared DropRequest, because the ownership and largest-message cases change fields of the request. A second helper, stored, returns the text of every file in "new", so that a test can ask about messages instead of file names.

I consider turning the whole fixture into a value-parameterized suite over the two writers, and decide against it. The outcomes differ in ways that matter: an mbox is cut back to its old 5000 bytes, whereas a maildir must show nothing in "new". Most test bodies would branch on the writer kind, and the mbox checks would become harder to read. Adding the maildir part beside the mbox part keeps each promise visible and leaves the present assertions as they are.

For the failed write, the message is 12 bytes of header and empty line, 100000 of body and a line feed, which makes 100013 bytes, and the soft file size limit is 20000. At present only the mbox meets that limit. Now the maildir delivery also runs before the limit is restored, and it must give DLV_FAIL with retry set and leave "new" empty. Once the old limit is back, a further delivery must leave exactly one file, and that file must hold all 100000 characters.

The delivery after the failure is worth its few lines. An empty "new" could also mean that the directory was never made, since names returns an empty list for a directory it cannot open. A successful delivery to the same path, followed by a count of one, shows that the path was usable and that nothing of the failed attempt turns up later. I use the same pattern for the sync failure and for the lack of room.

The failed sync needs some care about what to expect. For the mbox, retry is false because the message is already in the file. For a maildir, the copy sits in "tmp" when its sync fails, so the writer could reasonably answer either way, and the declarations do not settle it for this case. I assert only what the order of write, sync and rename implies: the result is DLV_FAIL and "new" stays empty. I also make no claim about leftovers in "tmp" after a write or sync failure, because that is not promised.

For the lack of room, the free-space check is documented as serving both mailbox writers, and a lack of room is one of the meanings of DLV_FAIL. The DropStep comment reserves a false retry for a message that may already be in the file, which cannot be so here. The maildir case therefore expects DLV_FAIL with retry true while the probe answers 0. After the real probe is restored, the same delivery must succeed.

Ownership follows from the rule in the writer's header that files are created 0600 and given to the user on the descriptor. The root-only test checks this for carol's drop file, so I reuse its request with another mailpath and check uid 4321, gid 4322 and mode 0600 on the file in "new". Without root, the ordinary maildir test can still check that each file belongs to getuid(), has mode 0600 and has one link.

A long message deserves a case because the writer gathers its output in pieces of kDropBuffer bytes, which is 65536. The new test builds a body of at least four times that size, from numbered lines of varying length, and looks for the whole body in both mailboxes. The lines begin with neither a dot nor "From ", so the line rules of the mbox do not enter and the body must come out byte for byte.

Two maildir writers under way at once are different from two deliveries one after the other. After its first step neither can be done, because success means that the file is synced, so "new" must still be empty. Both then run to their end and must leave two complete files. I do not assert whether the second writer waits for the first, because that is an implementation choice and the test should not fix it.

The quota figures get a small table, with a separate maildir for each row so that nothing carries over. The message is 1513 bytes. With "used 1000" and "quota 2048" the sum is 2513, which exceeds the limit, so DLV_QUOTA is due. With "quota 100000" the same message fits. A "used" line without a "quota" line sets no limit.

The two large rows have a quota of 4294968320. With 4294967296 used, the sum is 4294968809, which is 489 over, so the message is refused. With 4294960000 used, the sum is 4294961513, so it is delivered. If the quota were cut to 32 bits it would be 1024, and a delivery that fits would be judged against the wrong limit. The row checks the stored text as well as the result, so a refused message that still reached "new" would fail the test.

The existing quota test keeps its sequence: one notice, no second notice once usage is past the limit, then a file for the size refusal. I add that the notice does not carry the refused body, and finish with a message inside both limits, 3015 bytes against an amaxmsg of 50000 and 4015 against a quota of 100000. It must arrive as the third file. That shows that a maildir holding notices still accepts mail, and that amaxmsg does not refuse a message merely because it is set.

@@ -46,6 +46,20 @@
     mta::DropStep mbox(const std::string& path) {
         auto w = mta::cmd_deliver_mail(request(path));
         return drive(*w);
+    }
+    // The same for a maildir, by its path or with a request the test has changed.
+    mta::DropStep maildir(const mta::DropRequest& r) {
+        auto w = mta::cmd_deliver_maildir(r);
+        return drive(*w);
+    }
+    mta::DropStep maildir(const std::string& md) { return maildir(request(md)); }
+    // The text of every file in a maildir's "new", in the order of the file names. That order need
+    // not be the order of delivery.
+    static std::vector<std::string> stored(const std::string& md) {
+        std::vector<std::string> out;
+        for (const std::string& n : names(md + "/new"))
+            out.push_back(testutil::read_file(md + "/new/" + n));
+        return out;
     }
     // The message as the mbox holds it after the separator, with its id.
     static std::string body(const std::string& id) {
@@ -99,6 +113,15 @@
     EXPECT_EQ(drive(*w).result, mta::DLV_OK);
     struct stat st {};
     ASSERT_EQ(stat((mail_ + "carol").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A maildir delivery makes a file of its own, which must be given away in the same way.
+    r.mailpath = mail_ + "carol.mdir";
+    EXPECT_EQ(maildir(r).result, mta::DLV_OK);
+    const std::vector<std::string> got = names(r.mailpath + "/new");
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(stat((r.mailpath + "/new/" + got[0]).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -469,8 +492,10 @@
     rlimit small = old;
     small.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto w = mta::cmd_deliver_mail(request(path));
-    mta::DropStep s = drive(*w);
+    const std::string md = mail_ + "bob.mdir";
+    mta::DropStep s = mbox(path);
+    // The limit holds for every file of the process, so the maildir's new file meets it too.
+    mta::DropStep m = maildir(md);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(s.result, mta::DLV_FAIL);
@@ -479,6 +504,16 @@
     // reached the file and must be cut off again.
     EXPECT_EQ(testutil::read_file(path), std::string(5000, 'o'));
     EXPECT_NE(log().find("*** Error *** Cannot write to file " + path), std::string::npos);
+    // A maildir has no old length to go back to. There the part that was written must not show up
+    // in "new", where a reader would take it for a message.
+    EXPECT_EQ(m.result, mta::DLV_FAIL);
+    EXPECT_TRUE(m.retry);
+    EXPECT_TRUE(names(md + "/new").empty());
+    // Without the limit the same message arrives, whole and alone.
+    EXPECT_EQ(maildir(md).result, mta::DLV_OK);
+    const std::vector<std::string> got = stored(md);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("\n\n" + std::string(100000, 'w') + "\n"), std::string::npos);
 }
 
 TEST_F(DropTest, AFailedSyncIsNotDeliveredAndNotWrittenAgain) {
@@ -488,12 +523,21 @@
         errno = EIO;
         return -1;
     });
+    const std::string md = mail_ + "bob.mdir";
     mta::DropStep s = mbox(mail_ + "bob");
+    mta::DropStep m = maildir(md);
     mta::sync_set_call_for_test(nullptr);
     EXPECT_EQ(s.result, mta::DLV_FAIL);
     // The message is already in the file by then, so another try would add a second copy.
     EXPECT_FALSE(s.retry);
     EXPECT_NE(log().find("*** Error *** Cannot sync dropfile"), std::string::npos);
+    // A maildir file is moved into "new" only after its sync, so one whose sync failed must not be
+    // there.
+    EXPECT_EQ(m.result, mta::DLV_FAIL);
+    EXPECT_TRUE(names(md + "/new").empty());
+    // Once the disk answers again, a new delivery leaves its own file and no second one.
+    EXPECT_EQ(maildir(md).result, mta::DLV_OK);
+    EXPECT_EQ(stored(md).size(), 1u);
 }
 
 TEST_F(DropTest, NoRoomIsAFailureForNow) {
@@ -506,6 +550,16 @@
     EXPECT_FALSE(testutil::exists(mail_ + "bob"));
     EXPECT_NE(log().find("*** Error *** Not enough room to write to " + mail_ + "bob"),
               std::string::npos);
+    // The maildir writer asks for room as well, and its refusal is for now only.
+    const std::string md = mail_ + "bob.mdir";
+    s = maildir(md);
+    EXPECT_EQ(s.result, mta::DLV_FAIL);
+    EXPECT_TRUE(s.retry);
+    EXPECT_TRUE(names(md + "/new").empty());
+    // With the real figure back there is room, and the same delivery succeeds.
+    mta::mail_set_freespace_for_test(nullptr);
+    EXPECT_EQ(maildir(md).result, mta::DLV_OK);
+    EXPECT_EQ(stored(md).size(), 1u);
 }
 
 TEST_F(DropTest, FilesOfAliasesAreOpenedAsTheirUser) {
@@ -548,22 +602,106 @@
     message(kMsg);
     const std::string md = mail_ + "bob.mdir";
     for (int i = 0; i < 2; i++) {
-        auto w = mta::cmd_deliver_maildir(request(md));
-        EXPECT_EQ(drive(*w).result, mta::DLV_OK);
+        EXPECT_EQ(maildir(md).result, mta::DLV_OK);
     }
     EXPECT_EQ(names(md), (std::vector<std::string>{"cur", "new", "tmp"}));
     EXPECT_TRUE(names(md + "/tmp").empty());
     std::vector<std::string> got = names(md + "/new");
     ASSERT_EQ(got.size(), 2u);  // two deliveries in the same second, two names
     EXPECT_NE(got[0], got[1]);
-    // rfind() with position 0 matches only at the very start, so the file begins with the message
-    // itself and has no mbox separator.
-    EXPECT_NE(testutil::read_file(md + "/new/" + got[0]).rfind("Received: ", 0), std::string::npos);
-    EXPECT_NE(testutil::read_file(md + "/new/" + got[0]).find("\nX-Rcpt-To: "), std::string::npos);
-    EXPECT_EQ(testutil::read_file(md + "/new/" + got[0]).find("Return-Path"), std::string::npos);
+    // Both files are looked at: the second delivery finds the directories already made, the first
+    // has to make them.
+    for (const std::string& name : got) {
+        const std::string file = md + "/new/" + name;
+        const std::string text = testutil::read_file(file);
+        // rfind() with position 0 matches only at the very start, so the file begins with the
+        // message itself and has no mbox separator.
+        EXPECT_NE(text.rfind("Received: ", 0), std::string::npos) << name;
+        EXPECT_EQ(testutil::count_of(text, "\nSubject: hi\n"), 1) << name;
+        EXPECT_NE(text.find("\nX-Rcpt-To: "), std::string::npos) << name;
+        EXPECT_EQ(text.find("Return-Path"), std::string::npos) << name;
+        struct stat fst {};
+        ASSERT_EQ(stat(file.c_str(), &fst), 0) << name;
+        EXPECT_EQ(fst.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(fst.st_uid, getuid()) << name;
+        // No second name may be left over from the move out of "tmp".
+        EXPECT_EQ(fst.st_nlink, 1u) << name;
+    }
     struct stat st {};
     ASSERT_EQ(stat(md.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
+TEST_F(DropTest, MaildirWritersUnderWayTogetherLeaveOneWholeFileEach) {
+    message(kMsg);
+    const std::string md = mail_ + "bob.mdir";
+    auto a = mta::cmd_deliver_maildir(request(md));
+    auto b = mta::cmd_deliver_maildir(request(md));
+    // Success means that the file is synced, so neither can be done after its first step.
+    EXPECT_FALSE(a->step().done);
+    EXPECT_FALSE(b->step().done);
+    // For the same reason nothing may stand in "new" yet.
+    EXPECT_TRUE(names(md + "/new").empty());
+    EXPECT_EQ(drive(*a).result, mta::DLV_OK);
+    EXPECT_EQ(drive(*b).result, mta::DLV_OK);
+    EXPECT_TRUE(names(md + "/tmp").empty());
+    const std::vector<std::string> got = stored(md);
+    ASSERT_EQ(got.size(), 2u);
+    // Exactly one copy in each file: the writers share neither a file nor their output.
+    for (const std::string& text : got)
+        EXPECT_EQ(testutil::count_of(text, "\nSubject: hi\n"), 1);
+}
+
+TEST_F(DropTest, AMessageOfManyBuffersArrivesWholeInEitherMailbox) {
+    // Numbered lines of changing length, so that a piece lost, doubled or swapped at the edge of a
+    // buffer changes the text. None begins with a dot or "From ", so the body must come out
+    // unchanged.
+    std::string text;
+    for (std::size_t i = 0; text.size() < 4 * mta::kDropBuffer; i++)
+        text += "line " + std::to_string(i) + " " + std::string(i % 97, 'z') + "\n";
+    message("Subject: long\n\n" + text);
+    const std::string path = mail_ + "bob";
+    EXPECT_EQ(mbox(path).result, mta::DLV_OK);
+    // The empty line that ends the header is part of what is looked for, so the body must follow
+    // it directly.
+    EXPECT_NE(testutil::read_file(path).find("\n\n" + text), std::string::npos);
+    const std::string md = mail_ + "bob.mdir";
+    EXPECT_EQ(maildir(md).result, mta::DLV_OK);
+    const std::vector<std::string> got = stored(md);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("\n\n" + text), std::string::npos);
+}
+
+TEST_F(DropTest, MaildirQuotaFiguresComeFromTheInfFile) {
+    const std::string text(1500, 'q');
+    message("Subject: q\n\n" + text + "\n");  // 1513 bytes
+    struct Case {
+        const char* what;
+        const char* inf;  // _inf text, nullptr none
+        int want;
+    };
+    // The large rows have a quota of 4 GiB and 1 KiB, 4294968320 bytes: 4294967296 + 1513 is over
+    // it, 4294960000 + 1513 is under.
+    const std::vector<Case> cases = {
+        {"no file", nullptr, mta::DLV_OK},
+        {"no quota line", "used 999999\n", mta::DLV_OK},
+        {"room left", "used 1000\nquota 100000\n", mta::DLV_OK},
+        {"over with the message", "used 1000\nquota 2048\n", mta::DLV_QUOTA},
+        {"quota line first", "quota 2048\nused 1000\n", mta::DLV_QUOTA},
+        {"over already", "used 5000\nquota 2048\n", mta::DLV_QUOTA},
+        {"past 32 bits, over", "used 4294967296\nquota 4294968320\n", mta::DLV_QUOTA},
+        {"past 32 bits, room left", "used 4294960000\nquota 4294968320\n", mta::DLV_OK},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        // A maildir for each case, so that no message or notice of an earlier one is found.
+        const std::string md = mail_ + "box" + std::to_string(i++);
+        if (c.inf) testutil::write_file(md + "_inf", c.inf);
+        EXPECT_EQ(maildir(md).result, c.want) << c.what;
+        // A refusal may leave a notice in "new", but never the message itself.
+        EXPECT_EQ(testutil::any_contains(stored(md), text), c.want == mta::DLV_OK) << c.what;
+        EXPECT_TRUE(names(md + "/tmp").empty()) << c.what;
+    }
 }
 
 TEST_F(DropTest, MaildirQuotaLeavesANoticeOrNothingButNeverAnEmptyFile) {
@@ -573,20 +711,20 @@
     const std::string md = mail_ + "bob.mdir";
     // The quota is on only with a "quota" line; the notice is a file of its own.
     testutil::write_file(md + "_inf", "used 1000\nquota 2048\n");
-    auto w = mta::cmd_deliver_maildir(request(md));
-    EXPECT_EQ(drive(*w).result, mta::DLV_QUOTA);
+    EXPECT_EQ(maildir(md).result, mta::DLV_QUOTA);
     EXPECT_TRUE(names(md + "/tmp").empty());
-    std::vector<std::string> got = names(md + "/new");
+    std::vector<std::string> got = stored(md);
     ASSERT_EQ(got.size(), 1u);
-    std::string n = testutil::read_file(md + "/new/" + got[0]);
+    const std::string n = got[0];
+    // The notice tells of the message but does not carry it.
+    EXPECT_EQ(n.find(std::string(3000, 'b')), std::string::npos);
     EXPECT_NE(n.find("Subject: Quota exceeded\n"), std::string::npos);
     EXPECT_NE(n.find("<alice@example.org> attempted to send a message to you, but you had "
                      "exceeded your mail\nquota of 2 kbytes.\n"),
               std::string::npos);
     // Already past the limit: no notice, and nothing left in tmp.
     testutil::write_file(md + "_inf", "used 5000\nquota 2048\n");
-    w = mta::cmd_deliver_maildir(request(md));
-    EXPECT_EQ(drive(*w).result, mta::DLV_QUOTA);
+    EXPECT_EQ(maildir(md).result, mta::DLV_QUOTA);
     EXPECT_TRUE(names(md + "/tmp").empty());
     // Still the one notice from the first refusal.
     EXPECT_EQ(names(md + "/new").size(), 1u);
@@ -596,10 +734,17 @@
     // The message breaks both limits here, 3015 against 1024 and 4015 against 2048; the result
     // must name the size limit.
     r.amaxmsg = 1024;
-    w = mta::cmd_deliver_maildir(r);
-    EXPECT_EQ(drive(*w).result, mta::DLV_MAXMSG);
+    EXPECT_EQ(maildir(r).result, mta::DLV_MAXMSG);
     // This refusal also leaves one file in new, next to the earlier notice.
     EXPECT_EQ(names(md + "/new").size(), 2u);
+    // Within both limits, 3015 against 50000 and 4015 against 100000, the message itself arrives
+    // beside the two files of the refusals.
+    testutil::write_file(md + "_inf", "used 1000\nquota 100000\n");
+    r.amaxmsg = 50000;
+    EXPECT_EQ(maildir(r).result, mta::DLV_OK);
+    got = stored(md);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_TRUE(testutil::any_contains(got, std::string(3000, 'b')));
 }
 
 TEST_F(DropTest, AMaildirWhosePartsAreLinksIsRefused) {
@@ -611,8 +756,8 @@
     // The maildir exists beforehand with tmp leading outside it. A writer that followed the link
     // would create its file in the other directory, which is why that one is checked to be empty.
     ASSERT_EQ(symlink(elsewhere.c_str(), (md + "/tmp").c_str()), 0);
-    auto w = mta::cmd_deliver_maildir(request(md));
-    EXPECT_EQ(drive(*w).result, mta::DLV_FAIL);
+    EXPECT_EQ(maildir(md).result, mta::DLV_FAIL);
+    EXPECT_TRUE(names(md + "/new").empty());
     EXPECT_TRUE(names(elsewhere).empty());
 }
 
